Thumbnails in the playlist are made one at a time, strictly in the order they were asked for. A row that has been destroyed still has its picture made, so after a long scroll the rows the user is looking at keep their spinners while pictures for rows that are gone are finished first.

When the next picture is chosen, rows on screen should go first, then other rows that still exist, with the oldest first in each group. A picture whose rows have all gone before its turn should not be made. One already under way still finishes and is kept.

The store has two pieces of state that matter here: `waiting_`, which maps a cache key to the views that want its picture, and `workers_`, a `QThreadPool` limited to one thread. `request` either appends the view to an existing waiting list or creates a list and immediately passes a lambda to `workers_.start`. From that moment the order is fixed, because the pool runs its tasks in the order they arrive, and nothing here reorders or withdraws them.

The waiting lists hold `QPointer`, so a view that dies while waiting is handled safely: `deliver` finds a null pointer and passes it over. That check comes after the grab, though. The lambda has already called `grabClipFrame` for a picture nobody is waiting for, and the next view has waited through it. With a single worker that delay falls on every request behind it, and it is worst when an abandoned file is slow to answer, because the grab then lasts until the engine's read deadline.

`ClipInfoViews.cpp` creates a `ClipThumbnailView` for the item of its row, so the views come and go with the row widgets. The list probably builds widgets only for rows near the viewport and destroys them as they scroll away; that still has to be checked, but the benefit depends on it only in degree. Removing rows while their pictures are pending causes the same waste.

The cause is that the decision is made too early. At the time of the request, the store cannot know whether the view will still exist when the worker is free. So I want to keep the pending requests on the main thread, give the pool one grab at a time, and choose the next one only when the previous result has come back. At that moment the `QPointer`s say which views are alive, and the widgets themselves can say whether they are on screen.

I considered leaving everything in the pool and letting the lambda check for living views before it grabs. That would read the waiting lists and the `QPointer`s on the worker while the main thread changes them, so it would need a lock that the current design avoids on purpose. It would also only skip dead requests and could not move a visible row forward. `QThreadPool::start` accepts a priority, but that is fixed at the request too, when the view is still inside its constructor and cannot be visible yet.

Serving the newest request first is another simple option. It favours rows just scrolled to, but a freshly opened list would then fill from the bottom up after its first picture. Asking for visibility directly matches what the user cares about, and keeping the oldest first among equals preserves the present top-to-bottom filling.

For visibility I use `visibleRegion().isEmpty()` rather than `isVisible()`. A row widget just beyond the edge of a scroll area still counts as visible to `isVisible()`, whereas `visibleRegion()` is clipped by the parents and is empty for it. It is also empty for a hidden widget, so one check covers both cases. It may only be called on the main thread, which is where the choice is made.

Take a concrete case. The worker is busy with clip A, and rows for B, C and D are built and then destroyed. Rows for E and F follow; both still exist, but only F is on screen. Under the present lines the pool holds B, C, D, E and F, so F's spinner turns through four more grabs after A, and three of those serve nobody. Under the new lines, when A is delivered, B, C and D are dropped, F is started because its view has a visible region, and E follows once F is delivered.

The second case is one where nothing is on screen, for example a widget test that never shows its views. If A is under way and B and C are waiting with living views, `isOnScreen` is false for both, the search reaches the end of the queue, and the first entry is taken. The order is therefore B, then C, exactly as now. The very first request also still starts at once: the queue holds only that entry, and its view exists, so `startNext` takes it inside the constructor's call.

Sharing of a grab has to survive. Today a second view with the same key joins the waiting list whether the grab is running or still queued in the pool. With the state split into `underWay_` and `queue_`, the lookup must cover both, which is why `findRequest` checks the running request first and then the queue. A joining view can also revive an entry whose earlier views have died, because entries are dropped only when the next one is chosen; the entry keeps its old place. The linear search is fine for a queue of rows that are still waiting.

One result does change for callers. A picture whose views all vanish before its turn is no longer made, so it will not be in the cache if the row is built again later, and the row then asks afresh. I think that is the right trade: the grab costs the same either way, and now it is spent only when a row needs it. A grab that has already started is not interrupted; its picture is still kept, even if its views have gone by the time it arrives.

A request can now stay in the queue for a while before its lambda exists, so it must own everything the grab needs. `PictureRequest` therefore copies the path and the time out of the `PlaylistItem` at once, just as the lambda's captures do today. The worker still receives only copies and touches neither the queue nor a view. In `deliver` I move the finished request out and clear `underWay_` before handing out pictures, so the store is already free when `startNext` runs at the end. That call is needed after a failed grab as well, otherwise one unreadable file would stop the thumbnails behind it, so it stands outside the null check.

The pool stays, although only one task is in it at a time; it still provides the worker thread, and its limit of one remains correct. `waiting_` goes away along with the `QHash` include, and the comments that describe waiting lists need to speak of the queue instead. No lock is needed, since `request`, `startNext` and `deliver` all run on the main thread.

A test should hold up the worker with one picture, queue several files, destroy some of their views and check that the surviving ones still finish loading. A new view on a destroyed row's file should then report `isLoading()` rather than find a kept picture. A further test can show one view, keep an older one hidden, and check that the shown one gets its picture first. Two views of one file should also both receive the same picture, whether the second joins while the grab is queued or while it runs.

@@ -1,9 +1,10 @@
 /*
  * Paints a small card with a frame of the clip, a symbol or a spinner, and keeps the pictures that
  * several views can share. The constructor calls load, which settles at once or asks
- * ThumbnailStore and starts the spinner. The store grabs the frame on its worker, queues the
- * result to the main thread, keeps it and hands it to the waiting views through takePicture. The
- * kept pictures and waiting lists are touched on the main thread alone, so they need no lock.
+ * ThumbnailStore and starts the spinner. The store picks one wanted picture at a time, those on
+ * screen first, grabs the frame on its worker, queues the result to the main thread, keeps it and
+ * hands it to the waiting views through takePicture. The kept pictures and the queue of requests
+ * are touched on the main thread alone, so they need no lock.
  */
 #include "mainwindow/playlist/ClipThumbnailView.h"
 
@@ -12,7 +13,6 @@
 #include "ui/symbols/SymbolPainter.h"
 
 #include <QCache>
-#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QPainter>
@@ -20,6 +20,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvelo {
 
@@ -34,9 +38,34 @@
 constexpr int kSpinSteps = 12;
 const QColor kTeal(48, 176, 199);
 
-// The pictures made so far, for the whole run, and the views waiting for one. Pictures are
-// made one at a time on a worker of its own, so that a file that stops answering holds up
-// only the thumbnails. It is never destroyed: a picture may still be on its way at exit.
+// One picture to be made and the views waiting for it. The path and the time are copied from the
+// item, so that the grab can start after the item is gone.
+struct PictureRequest {
+    QString key;
+    QString path;
+    double seconds = 0.0;
+    QList<QPointer<ClipThumbnailView>> views;
+};
+
+// At least one of the waiting views still exists.
+bool isWanted(const PictureRequest& request) {
+    return std::any_of(request.views.cbegin(), request.views.cend(),
+                       [](const QPointer<ClipThumbnailView>& view) { return !view.isNull(); });
+}
+
+// At least one of the waiting views can be seen. The visible region is clipped by the parents, so
+// it is empty for a row scrolled out of its list as well as for a hidden one.
+bool isOnScreen(const PictureRequest& request) {
+    return std::any_of(request.views.cbegin(), request.views.cend(), [](const QPointer<ClipThumbnailView>& view) {
+        return view && !view->visibleRegion().isEmpty();
+    });
+}
+
+// The pictures made so far, for the whole run, and the requests for those still to come.
+// Pictures are made one at a time on a worker of its own, so that a file that stops answering
+// holds up only the thumbnails. Which one is next is decided when the worker is free, not when
+// it is asked for: by then the user may have scrolled on. It is never destroyed: a picture may
+// still be on its way at exit.
 class ThumbnailStore {
 public:
     // The cache owns the picture and may delete it at a later insert, so the caller copies it at
@@ -44,33 +73,58 @@
     const QImage* find(const QString& key) const { return pictures_.object(key); }
 
     void request(const QString& key, const PlaylistItem& item, ClipThumbnailView* view) {
-        auto waiting = waiting_.find(key);
-        // A grab for this key is already under way; its result will serve this view too.
-        if (waiting != waiting_.end()) {
-            waiting->append(view);
+        // A picture already asked for under this key will serve this view too.
+        if (PictureRequest* asked = findRequest(key)) {
+            asked->views.append(view);
             return;
         }
-        waiting_.insert(key, {view});
+        const double seconds = ClipThumbnailView::grabSeconds(item.fileInfo.duration);
+        queue_.append(PictureRequest{key, item.filePath(), seconds, {view}});
+        startNext();
+    }
+
+private:
+    // The request for this key, under way or queued; null when there is none. The pointer holds
+    // only until the queue changes.
+    PictureRequest* findRequest(const QString& key) {
+        if (underWay_ && underWay_->key == key) return &*underWay_;
+        const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                         [&key](const PictureRequest& request) { return request.key == key; });
+        return queued == queue_.end() ? nullptr : &*queued;
+    }
+
+    // Starts the oldest request with a view on screen, else the oldest one. Requests whose views
+    // are all gone are dropped first. Does nothing while a grab is under way; deliver calls again.
+    void startNext() {
+        if (underWay_) return;
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [](const PictureRequest& request) { return !isWanted(request); }),
+                     queue_.end());
+        if (queue_.isEmpty()) return;
+        auto next = std::find_if(queue_.cbegin(), queue_.cend(), isOnScreen);
+        if (next == queue_.cend()) next = queue_.cbegin();
+        underWay_ = queue_.takeAt(next - queue_.cbegin());
         // A still comes from the engine too: upright, shrunk while decoding, refused above
         // its pixel limit from its header, every read under the engine's deadline.
-        workers_.start(
-            [this, key, path = item.filePath(), seconds = ClipThumbnailView::grabSeconds(item.fileInfo.duration)] {
-                // Runs on the worker, so it uses the copied path and time and touches neither the
-                // item nor the view.
-                const QImage picture = grabClipFrame(path, seconds, ClipThumbnailView::kPictureSize);
-                QMetaObject::invokeMethod(
-                    &mainThread_, [this, key, picture] { deliver(key, picture); }, Qt::QueuedConnection);
-            });
-    }
-
-private:
-    // A failed grab is not kept, so a view built later tries again. A view destroyed while waiting
-    // has become a null pointer and is passed over.
-    void deliver(const QString& key, const QImage& picture) {
-        if (!picture.isNull()) pictures_.insert(key, new QImage(picture));
-        for (const QPointer<ClipThumbnailView>& view : waiting_.take(key)) {
+        workers_.start([this, path = underWay_->path, seconds = underWay_->seconds] {
+            // Runs on the worker, so it uses the copied path and time and touches neither the
+            // requests nor a view.
+            const QImage picture = grabClipFrame(path, seconds, ClipThumbnailView::kPictureSize);
+            QMetaObject::invokeMethod(
+                &mainThread_, [this, picture] { deliver(picture); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Ends the request under way. A failed grab is not kept, so a view built later tries again. A
+    // view destroyed while waiting has become a null pointer and is passed over.
+    void deliver(const QImage& picture) {
+        const PictureRequest done = std::move(*underWay_);
+        underWay_.reset();
+        if (!picture.isNull()) pictures_.insert(done.key, new QImage(picture));
+        for (const QPointer<ClipThumbnailView>& view : done.views) {
             if (view) view->takePicture(picture);
         }
+        startNext();
     }
 
     ThumbnailStore() { workers_.setMaxThreadCount(1); }
@@ -79,7 +133,10 @@
     // Pictures go in at cost 1 under QCache's default limit of 100; beyond that the least recently
     // used one is dropped and must be grabbed again.
     QCache<QString, QImage> pictures_;
-    QHash<QString, QList<QPointer<ClipThumbnailView>>> waiting_;
+    // The requests not started yet, oldest first, at most one per key.
+    QList<PictureRequest> queue_;
+    // The request the worker is busy with; its key is never in the queue as well.
+    std::optional<PictureRequest> underWay_;
     QThreadPool workers_;
     // Lives in the thread that first asks for the store, the main thread as load runs in a
     // widget's constructor. Calls queued to it therefore run there.
